On Windows, reading, writing and renaming files fails once the full path reaches MAX_PATH (260) characters, unless long path support is switched on for both the system and the program. A deeply nested home or project directory is enough to get there, and the caller only sees an ordinary system error. Make read_file, write_file and rename_replacing work with such paths, whether they are absolute, relative or on a network share. Shorter paths must reach the system exactly as they do today, and callers should not have to write their paths differently.

The three file functions pass their path straight to the wide API. write_file and read_file give path.c_str() to CreateFileW, and rename_replacing gives from.c_str() and to.c_str() to MoveFileExW. The wide functions accept long strings, but by default Windows still limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. The longest full path that works is therefore 259 characters.

Nothing in these functions takes that limit into account. When CreateFileW refuses the path, file.open() is false and the caller gets last_error(), typically ERROR_PATH_NOT_FOUND, even though the directory exists. In rename_replacing such a code is neither ERROR_ACCESS_DENIED nor ERROR_SHARING_VIOLATION, so the function returns at once with an error that says nothing about length.

I know that fs.cpp writes a temporary file with write_file and then moves it over the target with rename_replacing. All three functions therefore need the same treatment: there is little use in writing a long temporary name that cannot then be renamed. The temporary name is probably a bit longer than the target name, in which case it reaches the limit first.

Windows offers two ways past the limit. One is the long path setting, which needs both a system-wide switch and a declaration in the program's manifest, and a library controls neither. The other is the \\?\ prefix, which any program can use on each call. I choose the prefix, because it works without any set-up by the user or by the program that links this code.

The prefix also turns off path normalisation. Behind \\?\, a forward slash is not a separator, dot components are not resolved, and a relative path means nothing. Putting the prefix in front of path.native() would therefore break paths that are valid today. The path first has to go through GetFullPathNameW, which makes it absolute, converts the slashes, resolves the dot components and drops trailing dots and spaces, much as CreateFileW does with an ordinary path.

I do not want to convert every path, though. If the full form is shorter than MAX_PATH, the helper api_path returns path.native(), so the system gets the same characters as now. That keeps the change away from the common case, including short device names such as NUL. The decision rests on the length of the full path, because a short relative path can still resolve to a long one under a deep current directory.

Two kinds of long path need separate handling. A full path that already starts with \\?\ or \\.\ is a device-style path, so it goes through as it came; a second prefix would make it invalid. A network path such as \\server\share\file cannot simply take \\?\ in front: its two leading backslashes are replaced by \\?\UNC\. Everything else that GetFullPathNameW returns at this length begins with a drive, and there the plain prefix is right.

GetFullPathNameW reports its result the way GetEnvironmentVariableW does: the length without the terminator if the buffer is large enough, and the needed size with the terminator if it is not. env_native already contains the growing loop for that convention. Instead of writing a second copy, I move the loop into a small template, whole_answer, and let both places use it. The starting size stays at 128 characters and the comparison stays length < size.

The delicate part of env_native is how it tells an empty variable from a missing one, since both give 0. Today it clears the last error before each call and reads it right after a 0. I keep both steps inside the lambda, next to the API call, and store the code in a local variable. No string operation can then come between the call and GetLastError, and a variable that disappears between two rounds of the loop still gives nullopt. An empty variable still gives an empty string.

Take an absolute path of 300 characters on drive D in an existing directory, on a system without long path support. At present CreateFileW receives those 300 characters and refuses them, and write_file returns the error. With the new code, GetFullPathNameW first answers 301 for the 128-character buffer, and then 300 for the enlarged one. Since 300 is not below 260, CreateFileW receives 304 characters beginning with \\?\D:\ and can create the file. A 300-character network path loses 2 characters and gains 8, so 306 are passed. A full path of 259 characters is still passed unchanged.

Failure of the conversion itself needs no error path of its own. If GetFullPathNameW returns 0, as it does for an empty path, whole_answer gives an empty string, its size is below MAX_PATH, and the original path goes to the file call. That call then reports its own error as it does now. The prefix does not lift the file system's own limit on a single component, so an overlong file name still fails, and rightly so.

In rename_replacing I compute both names once, before the loop. Doing it inside would repeat the work on every retry, and another API call between MoveFileExW and GetLastError is best avoided. The GetFileAttributesW check has to use the converted destination too. Otherwise a long directory in the way would look like INVALID_FILE_ATTRIBUTES, and the function would keep retrying for a second instead of returning the refusal immediately.

The prefixed form must stay inside these calls. fs.cpp compares path_from_text(shown).native() with the original path's native(), and paths are also shown to users, so path_text, path_from_text and default_home_dir are no place for it. Returning a std::wstring from a file-local helper keeps it private, and no declaration changes. Whether the code that creates the directories copes with long paths still has to be checked separately, since it probably uses std::filesystem and has its own limits.

A test should build a directory whose full path exceeds 260 characters, creating it through the prefixed form so that the set-up does not depend on the system setting. It should then use the ordinary path to write a file, read the same bytes back, rename it over an existing file and read the result. Useful variations are forward slashes, a dot-dot component and a long directory as the rename target, which must still fail. For env_native, values of 127 and 128 characters pin both sides of the first buffer, alongside an empty and a missing variable.

@@ -1,5 +1,6 @@
 // Only Windows code: environment, default home, files and standard error,
-// all through the wide (UTF-16) API.
+// all through the wide (UTF-16) API.  The file calls also take paths whose
+// full form is longer than MAX_PATH allows.
 #include "common/owlery/platform.hpp"
 
 #ifndef NOMINMAX
@@ -33,6 +34,45 @@
   auto converted = process::to_utf16(utf8);
   if (!converted) return std::nullopt;
   return std::wstring(converted->begin(), converted->end());
+}
+
+// whole_answer calls `query(buffer, size)` with a growing buffer until the
+// answer fits.  It serves the Win32 calls that give the length without the
+// terminator when the buffer is large enough, the size needed with the
+// terminator when it is not, and 0 for a failure or an empty answer (an empty
+// string here; `query` has to look at GetLastError itself).
+template <typename Query>
+std::wstring whole_answer(Query query) {
+  std::wstring value(128, L'\0');
+  for (;;) {
+    const DWORD length = query(value.data(), static_cast<DWORD>(value.size()));
+    const bool fits = length < value.size();
+    value.resize(length);  // too small: `length` counts the terminator
+    if (fits) return value;
+  }
+}
+
+// api_path gives `path` in the form that the file calls below are handed.
+// Unless long paths are switched on for the system and the program, Windows
+// refuses a full path of MAX_PATH characters or more (the limit counts the
+// terminator) that lacks the \\?\ prefix.  The prefix also switches off all
+// normalisation, so it goes on the full path only: absolute, with
+// backslashes, and without "." and ".." parts.
+//   D:\deep\...\file        ->  \\?\D:\deep\...\file
+//   \\server\share\...\file ->  \\?\UNC\server\share\...\file
+// The result is for the OS alone; it must not reach callers or messages.
+std::wstring api_path(const std::filesystem::path& path) {
+  const std::wstring full = whole_answer([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // A path that fits goes through as it came.  So does one without a full
+  // form (empty here): the file call then reports its own error.
+  if (full.size() < MAX_PATH) return path.native();
+  // Already in a device form, to which no second prefix may be added.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // A network path: the prefix takes the place of the two backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 class FileHandle {
@@ -72,21 +112,16 @@
 std::optional<NativeString> env_native(std::string_view name) {
   const auto wide_name = to_wide(name);
   if (!wide_name) return std::nullopt;
-  std::wstring value(128, L'\0');
-  for (;;) {
+  DWORD error = ERROR_SUCCESS;
+  NativeString value = whole_answer([&wide_name, &error](wchar_t* buffer, DWORD size) {
     // An empty value and a missing one both give 0; only the error tells.
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD length = ::GetEnvironmentVariableW(wide_name->c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return NativeString();
-    }
-    if (length < value.size()) {
-      value.resize(length);
-      return value;
-    }
-    value.resize(length);  // too small: `length` counts the terminator
-  }
+    const DWORD length = ::GetEnvironmentVariableW(wide_name->c_str(), buffer, size);
+    error = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
+    return length;
+  });
+  if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> env_text(std::string_view name) {
@@ -140,7 +175,8 @@
 }
 
 std::expected<void, std::error_code> write_file(const std::filesystem::path& path, std::string_view bytes) {
-  FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = api_path(path);
+  FileHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.open()) return std::unexpected(last_error());
   if (!write_all(file.get(), bytes) || !::FlushFileBuffers(file.get())) return std::unexpected(last_error());
@@ -148,7 +184,8 @@
 }
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
-  FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = api_path(path);
+  FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.open()) return std::unexpected(last_error());
   std::string content;
@@ -168,16 +205,19 @@
 // MoveFileExW refuses with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION
 // while another thread or process has `to` open or is renaming over it at the
 // same moment (POSIX rename has no such window); those refusals are retried
-// for up to a second, after which the error is returned.
+// for up to a second, after which the error is returned.  Both names go
+// through api_path once, before the first attempt; either may be long.
 std::expected<void, std::error_code> rename_replacing(const std::filesystem::path& from,
                                                       const std::filesystem::path& to) {
   using Clock = std::chrono::steady_clock;
   const auto give_up = Clock::now() + std::chrono::seconds(1);
+  const std::wstring source = api_path(from);
+  const std::wstring destination = api_path(to);
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    if (::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
     const DWORD code = ::GetLastError();
     // A directory in the way is refused the same way, but for good.
-    const DWORD target = ::GetFileAttributesW(to.c_str());
+    const DWORD target = ::GetFileAttributesW(destination.c_str());
     const bool in_the_way = target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool busy = (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) && !in_the_way;
     if (!busy || Clock::now() >= give_up) return std::unexpected(error_of(code));
